The tests of bringing the modules down check a failing uninit only for SystemModule, the last one to go, so they would miss a manager that carried on to the next module after such a failure. A failing stop of SystemModule is not covered either. Both gaps should be closed, and a failed uninit should also be shown to leave the exit status at 0.

moduleUnInitialize promises to bring the running modules down in reverse order and to return the first failure, which ends the walk. The present uninit case makes SystemModule fail with 3. Its expected text has COMMUCATION_DOWN, SYSTEM_DOWN, the failure line and then "down 3". SystemModule is the last module in the walk, so no step remains that the failure could prevent. The case proves that the failure is logged and returned, but not that it ends anything.

The useful input is a failing uninit in CommucationModule, because SystemModule is still running at that point. With SystemModule_uninit=3, a manager that remembered the failure but carried on would print exactly the same text as a correct one. With CommucationModule_uninit=3, the correct output goes from COMMUCATION_DOWN to the failure line and straight to "down 3", whereas the faulty manager would print the lines of SYSTEM_DOWN in between. Comparing the whole output catches that without a separate search for absent text. COMMUCATION_DOWN still appears in full, because the module prints its own uninit line before its result is judged, just as SYSTEM_DOWN does in the present case.

The stop side has the opposite gap. The comment in FailedStopEndsTheWalkDown says that SystemModule is never taken down there, so a failing stop in SystemModule itself goes untested. With SystemModule_stop=2, I expect CommucationModule to go down completely, then SystemModule's stop announcement, its own stop line and the failure line, followed by "down 2". I can't use SYSTEM_DOWN here, because it also contains the uninit lines, and their absence is what the case has to pin down. The stop lines are therefore spelt out. The stop failure text has no trailing " ...", while the uninit failure text has one, and both expectations keep that difference.

The exit status needs a check as well. The present uninit case compares the output, including "status 0", but it doesn't look at result.nStatus. That printed line is output text and can't stand in for the status the process really ends with. I want 0 checked in the present uninit case and in both new cases, so that a failure on the way down can't turn into a failing exit unnoticed. The output comparison in the present case stays as it is.

I prefer separate cases to a table over modules and steps, since the expected texts differ in which lines are missing and a table would hide that. The module scripts follow the same name-and-step pattern as SystemModule_uninit, so the child program probably honours the two new combinations without any change. If it ignored one of them, the walk would succeed and print "down 0", and the case would fail visibly instead of passing for the wrong reason.

@@ -131,6 +131,21 @@
     EXPECT_EQ(2, result.nStatus);
 }
 
+TEST(ModuleManager, FirstModuleThatFailsToStopIsNotUninitialised)
+{
+    // CommucationModule is already down when SystemModule fails to stop, so the uninit of
+    // SystemModule is the only step left out.
+    const ChildResult result = run({"QUIT=1", "SystemModule_stop=2"});
+
+    EXPECT_EQ(SYSTEM_UP + COMMUCATION_UP + "up 0\nloop 0\n" + COMMUCATION_DOWN +
+                  logged("moduleUnInitialize", "12SystemModule stop ...\n") +
+                  "SystemModule stop\n" +
+                  logged("moduleUnInitialize", "12SystemModule stop failed, error(2)\n") +
+                  "down 2\nstatus 0\n",
+              result.strOutput);
+    EXPECT_EQ(0, result.nStatus);
+}
+
 TEST(ModuleManager, FailedStopEndsTheWalkDown)
 {
     // The walk down stops at the first failing stop, so SystemModule is never taken down. The down
@@ -156,6 +171,21 @@
                   logged("moduleUnInitialize", "12SystemModule uninit failed, error(3) ...\n") +
                   "down 3\nstatus 0\n",
               result.strOutput);
+    EXPECT_EQ(0, result.nStatus);
+}
+
+TEST(ModuleManager, SecondModuleThatFailsToUninitialiseLeavesTheFirstRunning)
+{
+    // SystemModule is still to be taken down when the uninit fails, so its missing lines show that
+    // the failure really ends the walk.
+    const ChildResult result = run({"QUIT=1", "CommucationModule_uninit=3"});
+
+    EXPECT_EQ(SYSTEM_UP + COMMUCATION_UP + "up 0\nloop 0\n" + COMMUCATION_DOWN +
+                  logged("moduleUnInitialize",
+                         "17CommucationModule uninit failed, error(3) ...\n") +
+                  "down 3\nstatus 0\n",
+              result.strOutput);
+    EXPECT_EQ(0, result.nStatus);
 }
 
 TEST(ModuleManager, QuitIsLookedForEverySecond)
